The case tables in the frame checksum and lone-escape tests are awkward to read. Two checksum inputs are built from strings declared elsewhere, and the lone-escape inputs sit under a field called plain although they are stuffed. Each row should plainly show its input and expected result.

In MatchesTheCatalogueVectors, the first two rows do not contain their bytes. They build a vector from the iterators of abc and check, two std::string locals declared above struct Case, so I have to look up there to learn what 0xAEB5 and 0xD64E belong to. The neighbouring rows already use Hex with the bytes written out. In UnstuffingKeepsLoneEscapes the trouble is the borrowed type: StuffCase has the fields plain and stuffed, but the table puts the input of Unstuff into plain and the expected output into stuffed, the reverse of what the names say.

For the checksum I write both vectors with Hex and keep the readable text as a trailing comment. The string "abc" gives the bytes 61 62 63 today, and Hex("61 62 63") gives the same three bytes, so the expected value stays 0xAEB5. Likewise "123456789" becomes 31 to 39, still with 0xD64E. The two locals then have no purpose, and the include of <string> can go with them, because TestHex.h includes that header for its own std::string parameters.

For the lone escapes I considered swapping the two columns and keeping StuffCase. That would fix the direction, but the type would still suggest a pair that converts both ways. This does not hold here: unstuffing FE FD 03 FF leaves it unchanged, while stuffing the same bytes would escape the inner FD. A local struct Case with the fields received and unstuffed fits better, and it follows the local struct in the checksum test.

The rows of that table keep their order and values. For the third row, Unstuff gets FE FD FD 01 FF through c.plain today and is compared with FE FD FE FF through c.stuffed. Afterwards the same two strings arrive through c.received and c.unstuffed. Every check therefore pins down exactly what it did before, and a failing comparison names its operands correctly.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -36,15 +35,13 @@
 }
 
 TEST(FrameCrc, MatchesTheCatalogueVectors) {
-    const std::string abc = "abc";
-    const std::string check = "123456789";
     struct Case {
         std::vector<uint8_t> bytes;
         uint16_t crc;
     };
     const Case cases[] = {
-        {std::vector<uint8_t>(abc.begin(), abc.end()), 0xAEB5},
-        {std::vector<uint8_t>(check.begin(), check.end()), 0xD64E},
+        {Hex("61 62 63"), 0xAEB5},                   // "abc"
+        {Hex("31 32 33 34 35 36 37 38 39"), 0xD64E}, // "123456789"
         {Hex("00 00 00 05 2D 03 4E 53 02"), 0x6B9C}, // status request, address 0, SQC 0
         {Hex("00 00 00 00"), 0x7B3F},                // empty message field
         {{}, 0x0000},                                // no bytes: register 0xFFFF inverted
@@ -92,15 +89,19 @@
 // An FD only starts an escape when the next byte is 00, 01 or 02 and is not the last byte;
 // otherwise it is copied as it is, so "FE FD FD 01 FF" keeps the first FD and turns FD 01 into FE.
 TEST(FrameStuffing, UnstuffingKeepsLoneEscapes) {
-    const StuffCase cases[] = {
+    struct Case {
+        const char* received;
+        const char* unstuffed;
+    };
+    const Case cases[] = {
         {"FE FD 03 FF", "FE FD 03 FF"}, // unknown escape: both bytes stay
         {"FE 11 FD FF", "FE 11 FD FF"}, // FD just before the stop byte
         {"FE FD FD 01 FF", "FE FD FE FF"},
         {"FE FD 00", "FE FD 00"}, // the last byte never completes an escape
         {"FE 01 FD", "FE 01 FD"},
     };
-    for (const StuffCase& c : cases) {
-        EXPECT_EQ(ToHex(Unstuff(Hex(c.plain))), c.stuffed) << c.plain;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToHex(Unstuff(Hex(c.received))), c.unstuffed) << c.received;
     }
 }
 
